Loading a picture spends more system calls on reading the file than it should. The stream that the format readers get keeps stdio's default buffer, so a large photograph is fetched in very small pieces. The first bytes are also read through that stream and rewound, and a BMP goes through this twice, even when the request accepts every kind of BMP and the bytes are not used. Large pictures should be read in far fewer steps, and format detection should leave the stream untouched. Results, messages and accepted files must stay as they are, including when memory is short.

The cost I want to reduce is the reading of the file itself. `loadPicture` turns the descriptor into a stream with `fdopen` and hands that stream to the format readers through `PictureFile`. Nothing between `fdopen` and the call to `loadByFormat` sets a buffer, so stdio picks its own size. That is usually one block of the file system, 4096 bytes on common ones, although some C libraries choose differently.

For a decoder that asks the stream for small pieces, each refill of that buffer is one `read` call. Take a JPEG of 12,000,000 bytes on a file system with 4096-byte blocks. With a 4096-byte buffer, reading it to the end takes about 2930 calls. With a buffer of 65,536 bytes it takes about 184. The bytes delivered are the same, and only the number of trips into the kernel changes.

The second cost is the look at the first bytes. `loadByFormat` reads 14 bytes with `std::fread` and then calls `std::rewind`. The `fread` fills the whole stream buffer to obtain 14 bytes, and the rewind normally costs a seek. Whether the filled buffer survives the rewind is up to the C library. Where it does not, the first block is fetched a second time.

`loadBmp` then repeats the same `fread` and `rewind` for a file that `loadByFormat` has already examined. It does so before it tests `picture.request.everyBitmap`, and in that branch it goes straight to `loadAnyBitmap` without using `head` or `bytes`. For a picture the user names, that work is wasted. Only the marble needs the bytes, for the rule that a bare DIB is never the marble.

I give the stream a larger buffer with `std::setvbuf`, in a small helper called right after `fdopen` succeeds. `setvbuf` is only valid before any other operation on the stream, and at that point nothing has been read. The alternative is to read the whole file into memory once and let the readers work from there. That would change what every reader receives, and it would take memory for the entire file before any header has been checked, so I reject it.

For the size I choose 64 KiB rather than something much larger. Some formats probably move around in the file instead of reading straight through, and a seek outside the buffer can cost a whole refill. With 64 KiB such a refill stays cheap, and most of the saving in calls is already there. A file system may also report a preferred block above 64 KiB, and stdio's own buffer could then be larger than mine. I therefore take the larger of the two values, so that this change does not shrink the buffer there.

A file of at most `BUFSIZ` bytes gains little or nothing, so the helper returns at once and leaves stdio's own arrangement in place. That matters for callers such as the fuzzer, which probably loads a great many tiny files and should not pay for an allocation on each.

The helper also tells the kernel that the file will be read in order, through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. This is only a hint that allows more read-ahead, and ignoring it is harmless, so its result is not checked. Not every POSIX system has the call, hence the `#ifdef` around it. I considered asking for the whole file in advance with the `WILLNEED` hint, but a picture may still be refused by its size after the header is read, and fetching all of it from disk would then be waste.

Lack of memory must not become a new way to fail. If `malloc` returns null, the helper returns null and the stream keeps its default buffer, so the load goes on as it does today. If `setvbuf` itself refuses, the block is freed at once and null is returned as well. Neither case stores a failure line, because a slower read is no reason to refuse a picture.

The buffer's lifetime needs care, since a stream must not outlive the memory it was given. `loadPicture` has a single `std::fclose(file)` after `loadByFormat`, and both the successful and the failing outcome pass through it. I free the buffer on the next line, after the close. `std::free` accepts null, so the cases without a buffer need no extra test. A local array would avoid the allocation, but it would put 64 KiB on the stack of every caller and could not follow a larger block size.

For the first bytes I use `pread` on the stream's descriptor. It takes an explicit offset and moves neither the descriptor's position nor the stream's, so there is nothing to rewind and the buffer stays empty until the format reader wants it. `loadPicture` has already established with `fstat` that the file is regular, so `pread` is allowed on it. The loop in `readHead` continues after a partial result, retries on `EINTR`, and stops at the end of the file or on an error with the count it has. That matches what `fread` reports to the format tests today.

Two small inputs show that detection keeps its meaning. For a file holding only the byte `B`, the present `fread` returns 1. `readHead` gets 1 byte from its first `pread` and 0 from the second, so it also returns 1, and the remaining 13 bytes of `head` are zero in both versions. For a named BMP of ordinary size, the present code does two `fread` calls and two rewinds before `loadAnyBitmap` starts. Afterwards there is one 14-byte `pread` and no rewind. For the marble there are two such `pread` calls, still without a rewind.

I could remove the marble's second look too by passing the bytes from `loadByFormat` into `loadBmp`. But `loadBmp` is called through the function pointer in `PictureFormat`, whose signature takes only the picture and the image, and the other readers share it. Changing that interface, or special-casing BMP inside `loadByFormat`, is too much for one 14-byte read. Moving the `everyBitmap` test to the top of `loadBmp` removes the part that is pure waste.

Tests should pin down that nothing visible changes. A picture longer than 64 KiB should decode to the same pixels, and so should one just below and one just above `BUFSIZ`. Files of 0, 1 and 13 bytes should give the same messages as now, and a bare DIB should still be refused as the marble and read when `everyBitmap` is set. It still has to be checked that no format reader calls `setvbuf` on the stream itself; I think that is unlikely. The number of `read` calls is better observed with a system call tracer than asserted in a unit test, because it depends on the C library.

@@ -28,6 +28,36 @@
     return open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// What one read of a long picture fetches. stdio's own buffer is usually one
+// block of the file system, 4 KiB, and a photograph has thousands of those.
+// Not more than this, as a reader that seeks may refill it each time.
+const size_t readBufferBytes = 64 * 1024;
+
+// As many of a file's first bytes as the tests of its format look at.
+const size_t headBytes = 14;
+
+// Lets a stream that has not been read yet fetch its file in large steps.
+// Returns the stream's new buffer, to be freed once the stream is closed, or
+// null when it keeps stdio's own: for a short file, which gains nothing, and
+// when memory is short, which only makes the reading slower.
+char* readInLargeSteps(std::FILE* file, const struct stat& status) {
+    if (status.st_size <= BUFSIZ) {
+        return nullptr;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A hint for the kernel's read-ahead; without it the file reads as well.
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // Never less than the block the file system prefers, which stdio may use.
+    const size_t bytes = std::max(readBufferBytes, static_cast<size_t>(status.st_blksize));
+    char* buffer = static_cast<char*>(std::malloc(bytes));
+    if (buffer != nullptr && std::setvbuf(file, buffer, _IOFBF, bytes) != 0) {
+        std::free(buffer);
+        buffer = nullptr;
+    }
+    return buffer;
+}
+
 // Each test sees the file's first bytes, as many as it has up to 14.
 bool isPng(const unsigned char* head, size_t bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -92,15 +122,35 @@
     return (bytes >= 2 && head[0] == 'B' && head[1] == 'M') || isBareBitmap(head, bytes);
 }
 
+// Reads the file's first bytes, as many as it has up to headBytes, and
+// returns their number. They are taken past the stream, which stays at its
+// start with nothing buffered: no rewind, and no block fetched for 14 bytes.
+size_t readHead(const PictureFile& picture, unsigned char (&head)[headBytes]) {
+    const int descriptor = fileno(picture.file);
+    size_t bytes = 0;
+    while (bytes < headBytes) {
+        const ssize_t got =
+            pread(descriptor, head + bytes, headBytes - bytes, static_cast<off_t>(bytes));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
 // A named picture may be any kind of BMP; the marble is the 24-bit one it
 // has always been, and a bare DIB is never the marble.
 int loadBmp(const PictureFile& picture, BitmapImage* image) {
-    unsigned char head[14] = {};
-    const size_t bytes = std::fread(head, 1, sizeof head, picture.file);
-    std::rewind(picture.file);
     if (picture.request.everyBitmap) {
         return loadAnyBitmap(picture, image);
     }
+    // Only the marble's rule needs the first bytes again.
+    unsigned char head[headBytes] = {};
+    const size_t bytes = readHead(picture, head);
     return isBareBitmap(head, bytes) && (head[0] != 'B' || head[1] != 'M')
                ? refuseUnknown(picture)
                : loadBitmap(picture, image);
@@ -142,9 +192,8 @@
 namespace {
 
 int loadByFormat(const PictureFile& picture, BitmapImage* image) {
-    unsigned char head[14] = {};
-    const size_t bytes = std::fread(head, 1, sizeof head, picture.file);
-    std::rewind(picture.file);
+    unsigned char head[headBytes] = {};
+    const size_t bytes = readHead(picture, head);
     const PictureFormat* format =
         std::find_if(std::begin(pictureFormats), std::end(pictureFormats),
                      [&](const PictureFormat& known) { return known.matches(head, bytes); });
@@ -280,6 +329,8 @@
         std::printf("File Not Found : %s\n", name);
         return nullptr;
     }
+    // Before anything is read: a stream takes a new buffer only then.
+    char* const readBuffer = readInLargeSteps(file, status);
     PictureFailure failure;
     const PictureFile picture = {file, name, static_cast<std::int64_t>(status.st_size), request,
                                  &failure};
@@ -288,6 +339,8 @@
     image->pixels = nullptr;
     const int loaded = loadByFormat(picture, image);
     std::fclose(file);
+    // Only now, as the stream uses its buffer until it is closed.
+    std::free(readBuffer);
     if (!loaded) {
         std::fputs(failure.line, stdout);
         std::free(image->pixels);
